When the day-long pace test meets a change that the rules do not have at that moment, its message gives both changes as bare numbers and a time only for the expected one. A change that is merely late then reads as if it matched. The message should name both changes in words and give the time of both in milliseconds, so that a failure can be understood directly.

The `seen` lambda takes the next event from `rules.next()` and compares it with the change that just happened, both in kind and in time. When they differ, it builds the text in `broken` by casting the two `NominalPace::Change` values to `int`. `Change` is a scoped enum, so the cast is the quickest way to get it into a string, but the result only makes sense to someone who counts enumerators in `nominal_pace.h`. The text also gives `expected.at_ms` without the actual time, although the condition just above it has computed that time as `slot * NominalPace::tick_ms`.

The missing time matters most when only the time is wrong. At an interval of 2000 the first syllable is due at 1000 ms. If it appeared in slot 101 instead, the present text would be "change 0, expected 0 at 1000 ms", which looks like agreement. With the new text it is "syllable_shown at 1010 ms, expected syllable_shown at 1000 ms", and the delay of one tick is plain. If the kind is wrong, say a picture in slot 2000 where the syllable should be hidden, the present text is "change 2, expected 1 at 20000 ms". The new one is "picture_shown at 20000 ms, expected syllable_hidden at 20000 ms".

I put the names in a small function, `change_name`, ahead of the fixture. It uses a `switch` over the four enumerators and returns each one's own spelling, so a name in the output can be searched for in the code. An array of names indexed by the cast value would be shorter, but it would keep the cast and would silently go wrong if the enumerators were reordered. With a `switch` that has no `default`, a compiler with the usual warnings can also point out an enumerator that has no case. The `return` after the `switch` covers a value outside the enum and keeps the function from running off its end. Giving `NominalPace` itself a printing function would mean changing a shared support header for the sake of one message, so the function stays local to this test.

The actual time becomes a local, `at_ms`, which serves both the comparison and the message, so the two cannot drift apart. The comparison itself keeps its meaning: the same kinds and the same times are accepted and rejected as before. `++changes` is not touched either. The string is still built only on a mismatch, which is worth keeping in a loop that covers a whole day of slots, and the new local costs just one multiplication per change.

Only the wording of a failure differs, so the test passes and fails in exactly the same situations. I see no need for a separate test of the message: the compiler checks the enumerator names, and the text is read only by a person. The slot number is probably put in front of `broken` when the first violation is recorded. That remains useful beside the milliseconds, because the loop counts in slots.

@@ -43,6 +43,22 @@
     std::int32_t speed_step_ms;
 };
 
+// A change by its enumerator's name, for the message of a failure.
+std::string change_name(NominalPace::Change change)
+{
+    switch (change) {
+    case NominalPace::Change::syllable_shown:
+        return "syllable_shown";
+    case NominalPace::Change::syllable_hidden:
+        return "syllable_hidden";
+    case NominalPace::Change::picture_shown:
+        return "picture_shown";
+    case NominalPace::Change::picture_hidden:
+        return "picture_hidden";
+    }
+    return "unknown change";
+}
+
 class LongRun : public ::testing::TestWithParam<Pace>
 {
 };
@@ -69,10 +85,11 @@
         const auto seen = [&](NominalPace::Change change) {
             const NominalPace::Event expected = rules.next();
             ++changes;
-            if (expected.change != change || expected.at_ms != slot * NominalPace::tick_ms)
-                broken = "change " + std::to_string(static_cast<int>(change)) + ", expected " +
-                         std::to_string(static_cast<int>(expected.change)) + " at " +
-                         std::to_string(expected.at_ms) + " ms";
+            const std::int64_t at_ms = slot * NominalPace::tick_ms;
+            if (expected.change != change || expected.at_ms != at_ms)
+                broken = change_name(change) + " at " + std::to_string(at_ms) + " ms, expected " +
+                         change_name(expected.change) + " at " + std::to_string(expected.at_ms) +
+                         " ms";
         };
         if (view.picture1_shown != picture)
             seen((picture = view.picture1_shown) ? NominalPace::Change::picture_shown
